The check of the derived character statistics runs its whole table of attribute rows inside a single test. When the log does not hold exactly two entries for one row, the test ends there and the rows after it go unchecked, so one fault can hide others. A single row cannot be run alone either. Each row should run and report as a test of its own, with a failure still showing the constructor arguments. The rows and the expectations on them must stay as they are. These tests may be listed under new names.

The present test declares an array of StatsCase called cases and walks it with a range-based for loop. Each pass clears the log, constructs a CharacterStats from the row, compares the level and the derived values, and then compares the two log entries. To googletest all of this is one test, however many rows the array holds.

The weak point is ASSERT_EQ(log.size(), 2u). That assertion has to be fatal, because the next two lines index log[0] and log[1], which would be out of range if the constructor logged less. A fatal assertion returns from the enclosing function, though, and here the enclosing function contains the loop. The return therefore ends the table as well as the row. The EXPECT lines do not have this effect, so whether later rows get checked depends on which kind of check fails first.

Take the first row, with multiplier 1.75 and attributes 3, 3 and 3, and suppose that its construction produced three log entries. Under the present lines the size check compares 3 with 2, fails and returns, and the last row, with multiplier 1 and attributes 2000, 2000 and 2000, is never constructed. If its expected 8e9 hit points were wrong too, nobody would learn it until the first fault was mended. With a test per row, the first row still fails in the same way, but the 2000/2000/2000 row runs regardless and reports its own result.

Googletest already has the idiom for this: a value-parameterised test. I derive an empty fixture, CharacterStatsDerivation, from testing::TestWithParam<StatsCase>, turn the body into a TEST_P that reads its row through GetParam(), and instantiate it over the table. The fatal assertion can then stay exactly as strict as it is, since returning from the body ends just that row. Weakening it to an EXPECT_EQ would be worse, because the indexing after it would no longer be protected. Moving the loop body into a helper function would let the loop continue, but it would still leave one test that cannot be selected row by row.

The table has to be reachable from the instantiation, so it moves out of the test body into a function, StatsCases(), that returns a std::vector<StatsCase>. The rows are brace lists that initialise the StatsCase aggregate, and they work in a returned vector just as they do in the array. This also keeps the rows and the comments between them untouched, whereas testing::Values would need the type name spelled out in front of each row. ValuesIn copies the vector, so passing it the temporary is safe, and the two text pointers in a row refer to string literals, which outlive the copy.

The SCOPED_TRACE in the loop exists to identify the failing row. With parameters, googletest prints the value of GetParam() beside a failed test, but for a plain struct without a printer it falls back to dumping bytes, which would be a step backwards. I therefore give StatsCase a PrintTo overload that writes the same fields in the same layout, so the first row appears as 1.75 3/3/3 and the last one as 1 2000/2000/2000. It sits in the same namespace as StatsCase, where argument-dependent lookup finds it. That makes the trace redundant, and it can go.

Log handling needs care, because the log is shared by every test in the process. Clearing it before each construction is still necessary: when the tests run in one process, entries from an earlier row would otherwise be counted against the next. The body also still turns the echo off, and now does so for each row, which matters when a row is run on its own. I keep the comment about the two entries but reword its opening, since there is no loop left for it to refer to.

TEST_P takes the name of its fixture class as the suite name, and CharacterStats is already the class under test, so the fixture needs a name other than CharacterStats. The visible consequence is that the rows are listed under Rows/CharacterStatsDerivation with an index at the end, and a filter for exactly CharacterStats.* no longer selects them. Whether a build script relies on such a filter still has to be checked. I accept plain indices as names, because the printed arguments already tell the rows apart.

What the tests pin down does not change. Each row still checks the level, the multiplier in use, hit points, speed, the three damage parts, their sum, and the two log texts in order. I include <ostream> for the printer and <vector> for the table directly, although Log.h already brings in the latter. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has.

@@ -5,6 +5,9 @@
  * itself; after LevelUp they stay old until CalculateExtensionStats is called.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/ai/melee/CharacterStats.h"
@@ -23,9 +26,16 @@
   const char* damageText;
 };
 
-TEST(CharacterStats, DerivedValuesFollowTheAttributesWithIntegerDivisions) {
-  kx::Log::SetEcho(false);
-  const StatsCase cases[] = {
+// Shown by googletest beside a failure, so that the row is known by its constructor arguments.
+void PrintTo(const StatsCase& c, std::ostream* os) {
+  *os << c.multiplier << " " << c.strength << "/" << c.intelligence << "/" << c.faith;
+}
+
+// Each row of StatsCases runs as a test of its own.
+class CharacterStatsDerivation : public testing::TestWithParam<StatsCase> {};
+
+std::vector<StatsCase> StatsCases() {
+  return {
       // The defaults: 27 hit points, speed 3, 5.25 per part, 15.75 a blow.
       {1.75f, 3, 3, 3, 1.75f, 27, 3, 5.25f, 5.25f, 5.25f, "Stats Mult: 1.75", "Damage: 15.75"},
       // Each tenth drops its remainder on its own: 19/10 + 10/10 + 9/10 = 2.
@@ -39,27 +49,30 @@
       // Products beyond the range of an int stay right.
       {1.0f, 2000, 2000, 2000, 1.0f, 8e9f, 603, 2000, 2000, 2000, "Stats Mult: 1", "Damage: 6000"},
   };
-  for (const StatsCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.multiplier << " " << c.strength << "/" << c.intelligence << "/"
-                                    << c.faith);
-    // Emptied for each row, so the two entries counted below are those of this one construction,
-    // multiplier first.
-    kx::Log::Clear();
-    CharacterStats s(c.multiplier, c.strength, c.intelligence, c.faith);
-    EXPECT_EQ(s.Level(), 1);
-    EXPECT_FLOAT_EQ(s.StatsMultiplier(), c.usedMultiplier);
-    EXPECT_FLOAT_EQ(s.HitPoints(), c.hitPoints);
-    EXPECT_FLOAT_EQ(s.MovementSpeed(), c.speed);
-    EXPECT_FLOAT_EQ(s.PhysicalDamage(), c.physical);
-    EXPECT_FLOAT_EQ(s.MentalDamage(), c.mental);
-    EXPECT_FLOAT_EQ(s.SpiritualDamage(), c.spiritual);
-    EXPECT_FLOAT_EQ(s.AttackDamage(), c.physical + c.mental + c.spiritual);
-    const auto& log = kx::Log::Entries();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].message, c.multText);
-    EXPECT_EQ(log[1].message, c.damageText);
-  }
 }
+
+TEST_P(CharacterStatsDerivation, DerivedValuesFollowTheAttributesWithIntegerDivisions) {
+  kx::Log::SetEcho(false);
+  const StatsCase& c = GetParam();
+  // Emptied first, so the two entries counted below are those of this one construction,
+  // multiplier first.
+  kx::Log::Clear();
+  CharacterStats s(c.multiplier, c.strength, c.intelligence, c.faith);
+  EXPECT_EQ(s.Level(), 1);
+  EXPECT_FLOAT_EQ(s.StatsMultiplier(), c.usedMultiplier);
+  EXPECT_FLOAT_EQ(s.HitPoints(), c.hitPoints);
+  EXPECT_FLOAT_EQ(s.MovementSpeed(), c.speed);
+  EXPECT_FLOAT_EQ(s.PhysicalDamage(), c.physical);
+  EXPECT_FLOAT_EQ(s.MentalDamage(), c.mental);
+  EXPECT_FLOAT_EQ(s.SpiritualDamage(), c.spiritual);
+  EXPECT_FLOAT_EQ(s.AttackDamage(), c.physical + c.mental + c.spiritual);
+  const auto& log = kx::Log::Entries();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].message, c.multText);
+  EXPECT_EQ(log[1].message, c.damageText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CharacterStatsDerivation, testing::ValuesIn(StatsCases()));
 
 TEST(CharacterStats, LevellingUpRaisesTheAttributesButNotTheDerivedValues) {
   kx::Log::SetEcho(false);
